A daily-task claim can still be waiting for its reply when the daily reset runs. The reply then marks the freshly reset task as claimed, so the player cannot claim that task's reward for the new day, although the claim was for the day before. We want a claim sent with sendGetTaskReward to count for the task day on which it was sent. If its accepted reply comes after a reset, the reward is still paid, announced and tracked as usual, but the new day's task stays unclaimed. Claims answered on the same day, and refused claims, behave as they do now.

A claim has two halves in this model. sendGetTaskReward sends "gettaskreward" with the task id, and the reply comes back some time later through a lambda that captures only that id and passes it to onGetTaskReward. When rt is 0, onGetTaskReward looks up the record by its key and sets its status to 1. After that it applies the reward, tracks "dailyGoal" and tracks the goods.

Between the two halves, resetData can run. It increments _resetCount and sets progress and status to 0 in every record, but it keeps the records themselves. ScheduleManager calls it for the daily reset, and nothing in resetData or in the claim code connects that call with a reply that is still on its way. After the reset, the id therefore still finds a record, but that record now describes a different day.

Take task 1 with progress 3 and status 0, and let _resetCount be 4 when the player claims it. The reset runs before the reply, so _resetCount becomes 5 and the task goes back to progress 0 and status 0. The reply then arrives with rt 0, and the present lambda calls onGetTaskReward, which sets status to 1. The new day starts with task 1 marked as claimed at progress 0. Reaching the target again does not help, because a claimed task no longer counts as one that can be claimed. Only the next reset or a new login save puts the record right.

The missing piece is the day of the claim. The model already has a number that identifies it: _resetCount changes exactly when the records start a new day, and getResetCount makes it readable. I therefore store that count together with the id in a small SentClaim at the moment of sending, and compare it with the model's count when the reply comes. If the two are equal, the claim belongs to the records as they stand. If they differ, a reset has come in between.

With the same numbers, the claim now carries id 1 and day 4. When the reply comes, the model's count is 5, so receiveClaim does not call onGetTaskReward. It pays the reward directly, and task 1 keeps progress 0 and status 0. Without a reset in between, both counts are 4, receiveClaim passes rt, data and the id to onGetTaskReward, and status becomes 1 as it does today.

A late reply must not simply be dropped. An rt of 0 means that the server has accepted the claim and granted the goods, so ignoring the reply would leave the client's copy of the player's goods too low until the next login. The payout is therefore the same in both cases: applyReward with "EVENT_TASKMODEL_GETAWARD", then the "dailyGoal" event, then trackRewards with kRewardWay. I move these three calls into payTaskReward, so that both paths share one order. The only difference for a late reply is that no record is marked.

I considered comparing clock times instead of the count. That would bring the reset hour into this file and could disagree with the moment at which the schedule manager really resets the records. The count cannot disagree with the records, because resetData changes both in the same call. Another possibility is to pass the day into onGetTaskReward, but its signature is public and tests call it with three arguments. I keep it as it is: a direct call still means a reply for the current day, and it marks the record even if resetData has run before it.

There is one uncertain moment, which is a claim that reaches the server just after the server has begun its own new day. The server would probably refuse such a claim, since the progress has been cleared there too, and a refusal changes nothing on either path. If it did accept the claim for the new day, the client would show the task as unclaimed, and a second attempt would probably be refused. I prefer that error to the present one, which withholds a reward the player has earned, and the server keeps the truth in any case.

Several claims can be on their way together, and each lambda holds its own SentClaim. Suppose that yesterday's claim for task 1 is still open when the player completes and claims task 1 again. The first reply then carries the old count and only pays, while the second carries the current count and marks the record. Neither depends on the order in which the replies arrive. The check is for equality, so a claim that has lived through more than one reset is treated as late as well.

The order inside the same-day path has to stay. The record is marked before the payout, because the red-dot check and the event listeners in applyReward would otherwise still find the task unclaimed. On the late path the check sees the new day's records as they are, so a task that is already complete and unclaimed keeps the red dot. The late path does not look up a record at all, so it also gives no warning about an id without one. That warning belongs to the marking, which does not take place there.

A new login does not change the count, because only resetData does. A claim that is answered after a login but without a reset therefore still goes through onGetTaskReward and marks the rebuilt record, as it does now. I leave that alone, since the need here is the daily reset, and whether the save already contains the claim is a separate question.

A test should hold back the reply to sendGetTaskReward, call resetData and then deliver rt 0 with some rewards. It should expect status 0 on the task, the goods added once, one "EVENT_TASKMODEL_GETAWARD" and the usual tracking calls. A second case without the reset should expect status 1 and the same payout. A third should deliver a non-zero rt after the reset and expect no goods, no event and unchanged records. The comments at the head of the file and beside _resetCount also need to mention the late reply, because the count now has a second use.

@@ -2,8 +2,10 @@
  * Keeps the daily tasks from login to claim. initData builds the records from the Task table and
  * the save, updateProgress adds to them, and a claim goes out through sendGetTaskReward and comes
  * back in onGetTaskReward, which marks the record before the shared claim code looks for anything
- * left to claim. The model owns the records through raw pointers, so a pointer taken from a getter
- * dies at the next initData or clearData.
+ * left to claim. A claim counts for the task day it was sent on: when its reply comes after a daily
+ * reset, the reward is paid, but the records, which count the new day by then, are not marked.
+ * The model owns the records through raw pointers, so a pointer taken from a getter dies at the
+ * next initData or clearData.
  */
 #include "game/achievement/TaskModel.h"
 
@@ -19,6 +21,40 @@
 #include "engine/data/JsonTree.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pays an accepted claim: the goods, the event and the red-dot check first, the tracking last.
+// Marks no record; a caller that has one to mark does so before.
+void payTaskReward(const engine::JsonNode* data, const std::string& key) {
+    claim_command::applyReward(data, "EVENT_TASKMODEL_GETAWARD");
+    QuillmereHelper::trackSingleEvent({"dailyGoal", key, "0"});
+    claim_command::trackRewards(data, TaskModel::kRewardWay);
+}
+
+// A claim between sendGetTaskReward and its reply. The daily reset may run in between, so the
+// claim remembers the task day it was sent on.
+struct SentClaim {
+    int id;
+    int day;  // the model's getResetCount() when the claim was sent
+
+    bool isOfCurrentDay(const TaskModel& model) const { return day == model.getResetCount(); }
+};
+
+// The reply to a sent claim.
+void receiveClaim(const SentClaim& claim, int rt, const engine::JsonNode* data) {
+    TaskModel& model = *morvaxen::Singleton<TaskModel>::getInstance();
+    if (claim.isOfCurrentDay(model)) {
+        model.onGetTaskReward(rt, data, claim.id);
+        return;
+    }
+    // A late reply: the record of this id counts another day now, and marking it would take that
+    // day's reward from the player. The server has granted the goods, so they are still paid.
+    if (rt != 0) return;
+    payTaskReward(data, std::to_string(claim.id));
+}
+
+}  // namespace
 
 int TaskData::target() const {
     const Task* task = row.get();
@@ -54,6 +90,8 @@
 }
 
 void TaskModel::resetData() {
+    // The count also names the task day: the reply to a claim sent under another count pays its
+    // reward without marking a record (receiveClaim).
     ++_resetCount;
     for (TaskData* task : _tasks) {
         task->progress = 0;
@@ -102,25 +140,24 @@
 }
 
 void TaskModel::sendGetTaskReward(int id) {
+    // The day is taken now: _resetCount may have moved on when the reply comes.
+    const SentClaim claim{id, _resetCount};
     claim_command::send("gettaskreward", {{"id", engine::Value(id)}},
-                        [id](int rt, const engine::JsonNode* data) {
-                            morvaxen::Singleton<TaskModel>::getInstance()->onGetTaskReward(rt, data, id);
-                        });
+                        [claim](int rt, const engine::JsonNode* data) { receiveClaim(claim, rt, data); });
 }
 
 void TaskModel::onGetTaskReward(int rt, const engine::JsonNode* data, int id) {
+    // Takes the reply as one for the current task day; receiveClaim handles the late ones.
     // A refused claim changes nothing, so the task can be claimed again.
     if (rt != 0) return;
     const std::string key = std::to_string(id);
     if (TaskData* task = getTaskById(key)) {
-        // Set before applyReward, whose red-dot check and event listeners would otherwise still
+        // Set before payTaskReward, whose red-dot check and event listeners would otherwise still
         // find this task unclaimed.
         task->status = 1;
     } else {
         // An unknown id skips the mark alone: the rewards are still applied and tracked below.
         game_log::warn("TaskModel", "a reward reply for task " + key + ", which has no record");
     }
-    claim_command::applyReward(data, "EVENT_TASKMODEL_GETAWARD");
-    QuillmereHelper::trackSingleEvent({"dailyGoal", key, "0"});
-    claim_command::trackRewards(data, kRewardWay);
+    payTaskReward(data, key);
 }
